When the history watcher or the fingerprint comparison finds two drawings that differ, the message says only that they differ: "the drawing changed", or that the drawing at a step is not the one seen there. After a long random run of events, that leaves the reader to rebuild both drawings by hand. These messages should also say which shape differs first, with its values on both sides, and whether shapes were lost or gained. When undoing or redoing everything stops at the wrong step, the message should name both steps. What passes or fails must stay the same.

Four checks compare whole drawings, and none of them reports what it found. DiferenciaHuella returns "the drawing changed" when the two dibujo vectors are unequal. Comprobar returns the number of the step and the words "is not the one seen there". The two final checks in DeshacerYRehacerTodo return a fixed sentence each. In all four places both vectors are at hand when the comparison fails, and the code throws that information away. The callers are property tests and a fuzz target, so a failure probably comes after many events, and the position of the bad shape is the first thing a person needs.

The two checks in DeshacerYRehacerTodo have a second problem. Each joins two conditions with ||: the revision reached is not the expected one, or the drawing is not. One sentence covers both, so the reader cannot tell whether the history stopped at another step or came to the right step with the wrong shapes. These are different bugs and call for looking in different places.

I put the wording in small helpers in an unnamed namespace, because only this file needs them and the header can stay as it is. PrimeraDiferencia takes the two drawings and returns the end of a message, or an empty string when they are equal. Since it is empty exactly when the vectors are equal, it can serve as the test and as the text. DiferenciaPaso checks the revision first and then calls PrimeraDiferencia. The revision goes first because shapes compared at the wrong step would mostly describe the distance between two steps, and not the fault itself.

The alternative is to list every differing shape. I prefer the first one: a shape lost early in the list shifts all the later ones, so a full list would mostly repeat one fault. The shift does have a cost, since a shape lost in the middle reads as one that changed value. For that reason the message adds both counts whenever the sizes differ. FiguraEnPalabras writes all seven stored fields of Figura, because its defaulted equality compares all seven. If one were left out, the message could show the same text on both sides.

Take a drawing with one line from (0, 0) to (10, 5), radius 0 and colour 16777215, whose FiguraPosYf becomes 6. DiferenciaHuella now gives "the drawing changed". With the helpers it gives "the drawing changed: shape 1 was 'l' (0, 0) (10, 5) radius 0 colour 16777215 and is 'l' (0, 0) (10, 6) radius 0 colour 16777215". Likewise, if undoing everything ends at revision 4 while primera_ is 0, the present text is "undoing every step does not give back the first drawing", and the new one ends with ": at step 4 rather than 0".

The edge cases are the ends of the lists. The four-iterator form of std::mismatch stops at the shorter drawing, so each iterator has to be compared with its own end before it is dereferenced. If only the first drawing is used up, the shape is reported as new; if only the second is, it is reported as gone. An empty drawing on either side takes the same path and reports shape 1. Both used up means equality, which also covers two empty drawings.

In Comprobar I take the current drawing once, in a local named actual, and use it for try_emplace, for the comparison and for the message. At present DibujoVisto runs a second time whenever the revision was already known. try_emplace copies actual only when it inserts, so the first drawing seen at a revision is still the one kept. The line that sets primera_ does not change.

The callers I know of compare these results with the empty string or pass them on as failure text, so longer messages should not disturb them. The opening words of each message stay, in case something searches for them. A test of the wording should pin down a changed value, a shape gone from the middle with its counts, a shape added at the end, and equal drawings giving the empty string.

@@ -8,9 +8,50 @@
 
 #include "commands/motor.h"
 
+#include <algorithm>
 #include <set>
 
 namespace trazalia {
+
+namespace {
+
+// Every stored field, so that two shapes that differ never read the same.
+std::string FiguraEnPalabras(const Figura& f) {
+    return "'" + f.FiguraTipo + "' (" + std::to_string(f.FiguraPosXi) + ", " +
+           std::to_string(f.FiguraPosYi) + ") (" + std::to_string(f.FiguraPosXf) + ", " +
+           std::to_string(f.FiguraPosYf) + ") radius " + std::to_string(f.FiguraRadio) +
+           " colour " + std::to_string(f.FiguraColor);
+}
+
+// Where two drawings first differ, to end a message with; empty when they are equal. Shapes are
+// counted from 1.
+std::string PrimeraDiferencia(const std::vector<Figura>& antes,
+                              const std::vector<Figura>& despues) {
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end());
+    if (a == antes.end() && d == despues.end()) return {};
+    std::string texto = ": shape " + std::to_string(a - antes.begin() + 1);
+    if (a == antes.end())
+        texto += " is new, " + FiguraEnPalabras(*d);
+    else if (d == despues.end())
+        texto += " is gone, " + FiguraEnPalabras(*a);
+    else
+        texto += " was " + FiguraEnPalabras(*a) + " and is " + FiguraEnPalabras(*d);
+    // Without the counts, a shape lost in the middle would read as a changed one.
+    if (antes.size() != despues.size())
+        texto += " (" + std::to_string(antes.size()) + " shapes before, " +
+                 std::to_string(despues.size()) + " after)";
+    return texto;
+}
+
+// How the engine differs from the step and the drawing expected of it; empty when it does not.
+std::string DiferenciaPaso(const Motor& m, std::uint64_t revision,
+                           const std::vector<Figura>& dibujo) {
+    if (const std::uint64_t r = m.HistorialDibujo().Revision(); r != revision)
+        return ": at step " + std::to_string(r) + " rather than " + std::to_string(revision);
+    return PrimeraDiferencia(dibujo, DibujoVisto(m));
+}
+
+} // namespace
 
 std::vector<Figura> DibujoVisto(const Motor& m) {
     // Pointers rather than values, so identical shapes are told apart.
@@ -52,7 +93,7 @@
 }
 
 std::string DiferenciaHuella(const HuellaDibujo& a, const HuellaDibujo& b) {
-    if (a.dibujo != b.dibujo) return "the drawing changed";
+    if (a.dibujo != b.dibujo) return "the drawing changed" + PrimeraDiferencia(a.dibujo, b.dibujo);
     if (a.seleccion != b.seleccion) return "the selection changed";
     if (a.lienzo != b.lienzo) return "the canvas changed";
     // The state is checked before the history so its numbers can be reported; the final comparison
@@ -74,12 +115,14 @@
     if (h.Abierto()) return {};
     // try_emplace keeps the first drawing seen for a revision; later visits are compared against
     // it.
-    const auto [visto, nuevo] = vistos_.try_emplace(h.Revision(), DibujoVisto(m));
+    const std::vector<Figura> actual = DibujoVisto(m);
+    const auto [visto, nuevo] = vistos_.try_emplace(h.Revision(), actual);
     // The first entry ever recorded, normally from the constructor, marks the revision that
     // undoing everything must return to.
     if (vistos_.size() == 1) primera_ = h.Revision();
-    if (!nuevo && visto->second != DibujoVisto(m))
-        return "the drawing at step " + std::to_string(h.Revision()) + " is not the one seen there";
+    if (!nuevo && visto->second != actual)
+        return "the drawing at step " + std::to_string(h.Revision()) +
+               " is not the one seen there" + PrimeraDiferencia(visto->second, actual);
     return {};
 }
 
@@ -94,15 +137,15 @@
         m.Menu(ItemMenu::MNDeshacer);
         if (std::string fallo = Comprobar(m); !fallo.empty()) return "undo: " + fallo;
     }
-    if (m.HistorialDibujo().Revision() != primera_ || DibujoVisto(m) != vistos_[primera_])
-        return "undoing every step does not give back the first drawing";
+    if (const std::string d = DiferenciaPaso(m, primera_, vistos_[primera_]); !d.empty())
+        return "undoing every step does not give back the first drawing" + d;
     for (std::size_t i = 0; i < pasos; ++i) {
         if (!m.PuedeRehacer()) return "fewer steps to redo than were undone";
         m.Menu(ItemMenu::MNRehacer);
         if (std::string fallo = Comprobar(m); !fallo.empty()) return "redo: " + fallo;
     }
-    if (m.HistorialDibujo().Revision() != ultima || DibujoVisto(m) != final)
-        return "redoing every step undone does not give back the last drawing";
+    if (const std::string d = DiferenciaPaso(m, ultima, final); !d.empty())
+        return "redoing every step undone does not give back the last drawing" + d;
     return {};
 }
 
